Bringing in stations from playlist files is slow when there are several of them. The Import… entry takes a single file each time, so every further playlist means opening the file dialog again, and each outcome goes to the message line on its own. A playlist dragged from the file manager onto the panel isn't imported either.

Let users pick several playlists in the import dialog, and let them drop playlist files on the panel. Files given together should be imported together, with one message that also names any file that couldn't be read. Importing one file should report what it does today.

Today `importAction` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `importFile`. `importFile` reads one playlist, returns the error text if that fails, and otherwise calls `OwnStations::addToFavorites` and returns the text of its report. Nothing on this path can carry a second file. The constructor only creates the resolver, sets up the menu and connects `addStationRequested`, so the import entry is the only way in that this class offers, and dropped files have no handler here.

The obvious shortcut is to loop over the paths and call `importFile` for each one. I don't want that, for two reasons. `addToFavorites` puts its stations at the front of the favourites, so with a loop the last file would end up first. It also makes one change and one save per call, so a loop would save once per file, and I would be left with several report texts to merge by hand. Reading every file first and adding the stations in a single call keeps the order the files were given in, saves once, and yields one report that counts repeats and stations over the limit across all the files.

So the core is a file-local function, `importPlaylists`, that takes the `RadioBrowser` and a list of paths. It appends the stations of every readable file to one `StationList` and collects an error for each unreadable one. If at least one file was read, it calls `addToFavorites` once and puts the report text first, followed by the errors, one per line. If no file was read, `addToFavorites` isn't called and only the errors are returned. A readable playlist without stations still counts as read, as it does today, because the present code checks only whether the optional holds a value.

`importFile` is public and returns the text shown to the user, so its result for one path must not change. With one path the new function returns the bare error or the bare report text, with no file name in front. The name prefix appears only when several paths are given, because only then does the reader need to know which file failed. `importFile` can therefore delegate to the shared function, and there is one import routine instead of two that could drift apart.

Take a selection of `a.m3u`, which holds three new stations, and `b.pls`, which can't be read. At present the user opens the dialog twice: the first run puts the report for three added stations on the message line, and the second run sends only the error for `b.pls`. Under the new code one selection gives the report for three added stations, then a line break, then `b.pls: ` followed by the error text. If the user picks `b.pls` alone, the result is the plain error text in both versions.

For dropping, the natural place would be the drag handlers of `PopoverView`, but that class leaves decisions to others and has no signal for dropped files. `OwnStationsMenu` already holds a reference to the view, so it can turn on `setAcceptDrops` and install an event filter. Overriding `eventFilter` on `OwnStationsMenu` itself would need a new declaration in its header, whereas a small `QObject` subclass in the anonymous namespace keeps the feature in one place. It defines no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `OwnStationsMenu`, so the filter goes away with the object its callback captures, and Qt then stops calling it.

The filter handles `DragEnter`, `DragMove` and `Drop`, which all arrive as `QDropEvent` or a subclass of it. It accepts them only when the dragged URLs include a local file whose suffix is m3u, m3u8, pls or xspf, in any letter case. These are the types the import dialog's playlist filter lists. Web links have no local path and drop out, and a mixed drop imports its playlists and leaves the other files alone. When nothing qualifies, the filter returns false and the view handles the event as it did before.

One detail matters for the user's files. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The filter therefore sets the drop action to `Qt::CopyAction` before it accepts, because an import only reads the file. A child widget that takes a drop itself keeps it, since Qt offers the drag to the innermost accepting widget first. The search field probably does this with dropped addresses, and I see no reason to override it.

Cancelling the dialog must still leave the message line untouched. `getOpenFileNames` returns an empty list in that case, so the emptiness check carries over. Several failures make the message several lines long, which I accept because each line tells the user something different. The message label probably copes with line breaks, but that should be checked in the running panel. The comment in `say` speaks only of outcomes of the menu, so it has to mention drops as well.

Tests should pin down that `importFile` gives the same text as before for a good file and for an unreadable one. Sending a `QDragEnterEvent` and then a `QDropEvent` with two playlist URLs to the view should leave the favourites starting with the first file's stations, followed by the second's. A drop of one good and one broken playlist should add the good one's stations, and a drag holding only an image should not be accepted. The file dialog is modal and awkward to drive from a test, but the drop exercises the same `importPlaylists` call.

@@ -9,11 +9,80 @@
 #include "ui/ThemeIcons.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Adds the stations of all the files in one change, the first file's in front. The text tells how
+// that went, then one line for each file that can't be read, named when there are several files.
+QString importPlaylists(RadioBrowser& api, const QStringList& paths) {
+    StationList stations;
+    QStringList lines;
+    for (const QString& path : paths) {
+        QString error;
+        const std::optional<StationList> read = OwnStations::readPlaylistFile(path, &error);
+        if (read)
+            stations.append(*read);
+        else
+            lines.append(paths.size() == 1 ? error : QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+    }
+    // Fewer errors than files: at least one was read.
+    if (lines.size() < paths.size())
+        lines.prepend(OwnStations::addToFavorites(api, stations).text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The local playlist files among what is dragged, told by their suffix.
+QStringList playlistPaths(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"), QStringLiteral("pls"),
+                                      QStringLiteral("xspf")};
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Hands the playlist files dropped on the watched widget to `handler`, those of one drop together.
+class PlaylistDropFilter : public QObject {
+public:
+    PlaylistDropFilter(std::function<void(const QStringList&)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = playlistPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            handler_(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> handler_;
+};
+
+} // namespace
 
 // The menu's parent is the view, so the view owns and deletes it; the resolver is a child of this
-// object and is handed to each dialog made here.
+// object and is handed to each dialog made here. The drop filter is a child of this object too.
 OwnStationsMenu::OwnStationsMenu(HttpTransport& transport, RadioBrowser& api, PopoverView& view, QObject* parent)
     : QObject(parent), api_(api), view_(view), resolver_(new StationResolver(transport, this)),
       menu_(new QMenu(&view)) {
@@ -25,6 +94,9 @@
                      &OwnStationsMenu::exportAction);
     view.setOwnStationsMenu(menu_);
     connect(&view, &PopoverView::addStationRequested, this, &OwnStationsMenu::addStationAction);
+    view.setAcceptDrops(true);
+    view.installEventFilter(new PlaylistDropFilter(
+        [this](const QStringList& paths) { say(importPlaylists(api_, paths)); }, this));
 }
 
 AddStationDialog* OwnStationsMenu::dialog() const {
@@ -57,11 +129,11 @@
 }
 
 void OwnStationsMenu::importAction() {
-    const QString path = QFileDialog::getOpenFileName(view_.window(), tr("Import Stations"), QDir::homePath(),
-                                                      tr("Playlists (*.m3u *.m3u8 *.pls *.xspf);;All files (*)"));
-    // An empty path means the file dialog was cancelled, and the status line is left as it was.
-    if (!path.isEmpty())
-        say(importFile(path));
+    const QStringList paths = QFileDialog::getOpenFileNames(view_.window(), tr("Import Stations"), QDir::homePath(),
+                                                            tr("Playlists (*.m3u *.m3u8 *.pls *.xspf);;All files (*)"));
+    // An empty list means the file dialog was cancelled, and the status line is left as it was.
+    if (!paths.isEmpty())
+        say(importPlaylists(api_, paths));
 }
 
 void OwnStationsMenu::exportAction() {
@@ -75,11 +147,7 @@
 // A file that can't be read gives its error text; otherwise the stations go to the favourites and
 // the text of that outcome is returned.
 QString OwnStationsMenu::importFile(const QString& path) {
-    QString error;
-    const std::optional<StationList> stations = OwnStations::readPlaylistFile(path, &error);
-    if (!stations)
-        return error;
-    return OwnStations::addToFavorites(api_, *stations).text();
+    return importPlaylists(api_, {path});
 }
 
 QString OwnStationsMenu::exportFile(const QString& path) {
@@ -90,6 +158,6 @@
 }
 
 void OwnStationsMenu::say(const QString& text) {
-    // Every outcome of the menu goes to the view's message line.
+    // Every outcome, of the menu or of a drop, goes to the view's message line.
     view_.setMessage(text);
 }
